Number texts that hold any character outside ASCII are refused by NumberGlyphs::Draw before their layout is even looked at. A value with a true minus sign, a degree sign or a micro sign therefore always falls back to the slow text path, although its digits change just as often as those of a plain number. Such texts, passed as UTF-8, should be drawn from stored glyphs whenever their layout has one glyph per character in order, within a single run. Bytes that are not valid UTF-8 must still be refused, and ASCII texts must draw as they do today.

Draw loops over the bytes of `text` and returns false as soon as one is 0x80 or higher. In UTF-8, every character outside ASCII consists of such bytes, so one degree sign is enough to turn the whole number away. The class exists because laying out a changing number on every paint is expensive, and a reading with a unit or a typographic minus changes as often as one without. Refusing it is safe, but it loses the benefit for no reason that lies in the layout itself.

The byte check cannot simply go, because the rest of the code treats a glyph index and a byte index as the same number. The Laid constructor requires `num_glyphs` to equal `text.size()` and `log_clusters[i]` to equal `i`. ShapeOf asks whether `shape[i]` is a digit for glyph `i`, and Draw picks the glyph id from `text[i]`. All of this is right for ASCII, where each character is one byte, and wrong as soon as a character takes two or three.

Take "12.5°", which is the six bytes 31 32 2E 35 C2 B0. At present Draw returns false when it reaches C2. If only that check were dropped, a layout with five glyphs would fail the comparison with six bytes, and the result would still be false. With the new lines, the characters begin at bytes 0, 1, 2, 3 and 4, so five glyphs with exactly those cluster offsets are accepted. The glyphs at 0, 1 and 3 then take the ids for 1, 2 and 5, while the other two keep their own.

A leading U+2212 shows the index shift better. "−12" is the bytes E2 88 92 31 32, and its characters begin at 0, 3 and 4. Today E2 causes an immediate refusal. Afterwards glyph 1 has to read byte 3 to find the digit 1, whereas byte 1 is only a continuation byte of the minus sign. That is why both the digit test in ShapeOf and the glyph choice in Draw need the byte offset.

Pango already supplies this offset in `log_clusters`, counted from the start of the item, and Laid accepts only an item whose offset is 0. I therefore read it from there through a small helper, CharacterOf, instead of keeping a second table in Shape. The copy that pango_glyph_string_copy makes carries the clusters along, so Draw can use them too. Every byte of a character outside ASCII is 0x80 or higher, so IsDigit never mistakes one for a digit.

The alternative would be a short list of permitted signs such as the degree and minus signs. I prefer to let the layout decide, because Laid already holds the real conditions. A combining mark that shares a cluster with its base fails the comparison with the character starts. A sign that comes from a fallback font probably produces a second run, which Laid is meant to reject. In these cases Draw still returns false and the caller can use DrawText as before.

Malformed input needs its own check, since Pango expects UTF-8. I use g_utf8_validate with an explicit length, which also rejects an embedded NUL byte. Today such a text passes the byte loop, but its item probably ends before `text.size()`, so it should be refused either way. For ordinary ASCII the character starts are 0, 1, 2 and so on, which makes the new comparisons identical to the present ones. The declaration of Draw describes `text` as ASCII; that stays a valid but narrower promise, and its wording can be widened separately.

A test should compare the pixels from Draw and from DrawText for "12.5°" and "−12", in a font that contains both signs. It should draw a second value of the same shape, such as "98.7°", so that the stored glyphs are reused with other digits. It should also check that a lone C2 byte returns false and that "12.5" still matches. Whether a particular font gives a single run has to be checked on the test machine, because it depends on the installed fonts.

@@ -11,6 +11,21 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte at which each character of `text`, valid UTF-8, begins.
+std::vector<int> CharacterStarts(const std::string& text) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            starts.push_back(static_cast<int>(i));
+    return starts;
+}
+
+// The first byte of the character that glyph `i` of `text` draws: the character itself when it
+// is ASCII, and never a digit when it is not.
+char CharacterOf(const PangoGlyphString* g, int i, const std::string& text) {
+    return text[g->log_clusters[i]];
 }
 
 // A text laid out the way the graphics context's DrawText lays it out.
@@ -32,12 +47,16 @@
         auto* only = static_cast<PangoGlyphItem*>(line->runs->data);
         const PangoGlyphString* g = only->glyphs;
         if (only->item->offset != 0 || only->item->length != static_cast<int>(text.size()) ||
-            only->y_offset != 0 || only->start_x_offset != 0 || only->end_x_offset != 0 ||
-            g->num_glyphs != static_cast<int>(text.size()))
+            only->y_offset != 0 || only->start_x_offset != 0 || only->end_x_offset != 0)
             return;
         // One glyph per character, in order: each digit's glyph can be swapped on its own.
+        // Clusters count bytes, and a character outside ASCII takes several.
+        const std::vector<int> starts = CharacterStarts(text);
+        if (g->num_glyphs != static_cast<int>(starts.size()))
+            return;
         for (int i = 0; i < g->num_glyphs; ++i)
-            if (g->log_clusters[i] != i || (g->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) ||
+            if (g->log_clusters[i] != starts[i] ||
+                (g->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) ||
                 g->glyphs[i].glyph == PANGO_GLYPH_EMPTY)
                 return;
         PangoLayoutIter* it = pango_layout_get_iter(layout);
@@ -120,7 +139,8 @@
                  SamePlaces(each.run->glyphs, zero.run->glyphs);
         for (int i = 0; usable && i < each.run->glyphs->num_glyphs; ++i) {
             const PangoGlyph id = each.run->glyphs->glyphs[i].glyph;
-            usable = IsDigit(shape[i]) || id == zero.run->glyphs->glyphs[i].glyph;
+            usable = IsDigit(CharacterOf(zero.run->glyphs, i, shape)) ||
+                     id == zero.run->glyphs->glyphs[i].glyph;
             made->ids[d].push_back(id);
         }
     }
@@ -141,16 +161,17 @@
 
 bool NumberGlyphs::Draw(cairo_t* cr, const wxFont& font, const std::string& text, double x,
                         double y, const wxColour& colour) {
-    if (text.empty())
+    // Pango lays out UTF-8: any other bytes are left to the caller.
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return false;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
     const Shape* shape = ShapeOf(cr, font, text);
     if (!shape)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        shape->glyphs->glyphs[i].glyph = shape->ids[IsDigit(text[i]) ? text[i] - '0' : 0][i];
+    PangoGlyphString* glyphs = shape->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const char c = CharacterOf(glyphs, i, text);
+        glyphs->glyphs[i].glyph = shape->ids[IsDigit(c) ? c - '0' : 0][i];
+    }
     // As the graphics context does for a text: its colour, then the layout at the point.
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
